A Dropbox listing leaves no trace when the service resets the cursor and the whole tree is listed again. A missing root folder always ends in the same error, whether the service refused the listing or reported the folder as deleted. Please make these cases recognisable in diagnostic output, including the service's own error summary where there is one, without recording paths or cursors. Results and errors must stay as they are.

Two decisions in the listings are silent today. When `incrementalListing` catches a `DropboxError` whose summary begins with "reset", it returns `fullListing(stop, parts)` and nothing records that this happened. Somebody who wonders why a whole tree is read again has nothing to go by. The other decision is the missing root: a "deleted" entry whose `pathLower` equals `root`, a "path/not_found" refusal of the incremental listing and the same refusal of the full listing all end in `DropboxError::rootMoved()`. That factory takes no argument, so the summary in `error.text()` is lost at the point where it is replaced.

I record the reason where the decision is made, because only there are the summary and the held `changes` still at hand. Putting the summary into the exception would change what callers compare and perhaps what users read, so the error stays the same. The three `rootMoved` sites share one small function that writes the reason and then throws, which keeps them from drifting apart. For the output I use `std::clog`, since it needs nothing beyond the standard library. The program probably has a log of its own for unreadable answers; whether these lines should go there later still has to be checked.

Take an incremental listing that holds three changes when the service answers "reset/..". Now the three changes vanish and a snapshot comes back without a word. Afterwards the same snapshot comes back, and the log has: Dropbox listing: the cursor is refused with "reset/.."; 3 changes still held are dropped, listing the whole tree. The number covers just what is still in `changes`; parts that went out earlier are not in it, hence the word "held". With a root of "/photos" and a deleted entry at "/photos", the error is still `rootMoved`, but the line before it says that a page of changes reports the folder as deleted.

The deleted-root error is thrown inside the `try`, so the `catch` below sees it as well. `summaryBegins` accepts only errors of kind `api`, so this one falls through to the plain `throw` and is not logged twice. A reset followed by a root that is gone gives two lines, one for each decision, which is the true course of events. Connectors work on several threads at once, so I build each line as one string before writing it, which makes mixed-up output less likely. The lines contain no root path, file name or cursor, because those belong to the user.

A test should redirect the buffer of `std::clog` and check that a reset leaves its summary there while the returned batch is still a full snapshot. It should also pin down that the deleted entry and the two "path/not_found" refusals give distinguishable lines, each with an error equal to `DropboxError::rootMoved()`. One more check is worthwhile: the deleted-root case writes exactly one line.

@@ -7,6 +7,7 @@
  * rootMoved instead of giving an empty result.
  */
 #include <algorithm>
+#include <iostream>
 #include <iterator>
 #include <utility>
 #include "Connectors/ConnectorError.h"
@@ -25,6 +26,20 @@
 // Must stay longer than the 480 s the service is asked to hold the poll: the 120 s on top leave
 // room for a late answer, which would otherwise end as a timeout.
 constexpr auto kLongpollRequestTimeout = std::chrono::seconds(600);
+
+// Writes one line about a listing to the standard log stream, built as a single text because
+// connectors work on several threads at once. Paths, file names and cursors are the user's and do
+// not belong in it.
+void logListing(const std::string& text) {
+  const std::string line = "Dropbox listing: " + text + "\n";
+  std::clog << line << std::flush;
+}
+
+// rootMoved carries no text of its own, so what led to it is logged before it is thrown.
+[[noreturn]] void throwRootMoved(const std::string& reason) {
+  logListing("the root folder is gone: " + reason);
+  throw DropboxError::rootMoved();
+}
 
 bool summaryBegins(const DropboxError& error, std::string_view prefix) {
   return error.kind() == DropboxError::Kind::api && error.text().starts_with(prefix);
@@ -113,7 +128,8 @@
       // error rather than passing as an ordinary deletion.
       if (!root.empty())
         for (const auto& entry : page.entries)
-          if (entry.tag == "deleted" && entry.pathLower == root) throw DropboxError::rootMoved();
+          if (entry.tag == "deleted" && entry.pathLower == root)
+            throwRootMoved("a page of changes reports it as deleted");
       std::ranges::move(changesOf(page.entries), std::back_inserter(changes));
       current = std::move(page.cursor);
       more = page.hasMore;
@@ -124,8 +140,13 @@
   } catch (const DropboxError& error) {
     // A cursor the service no longer accepts starts from scratch; the parts
     // handed over before are corrected by the snapshot's end.
-    if (summaryBegins(error, "reset")) return fullListing(stop, parts);
-    if (summaryBegins(error, "path/not_found")) throw DropboxError::rootMoved();
+    if (summaryBegins(error, "reset")) {
+      logListing("the cursor is refused with \"" + error.text() + "\"; " + std::to_string(changes.size()) +
+                 " changes still held are dropped, listing the whole tree");
+      return fullListing(stop, parts);
+    }
+    if (summaryBegins(error, "path/not_found"))
+      throwRootMoved("the incremental listing is refused with \"" + error.text() + "\"");
     throw;
   }
   return ChangeBatch(std::move(changes), std::move(current), false, false);
@@ -153,7 +174,8 @@
       page = listFolderContinue(cursor, stop);
     }
   } catch (const DropboxError& error) {
-    if (summaryBegins(error, "path/not_found")) throw DropboxError::rootMoved();
+    if (summaryBegins(error, "path/not_found"))
+      throwRootMoved("the full listing is refused with \"" + error.text() + "\"");
     throw;
   }
   return ChangeBatch(std::move(upserts), std::move(cursor), false, true);
